The console benchmarks time a call until each of the 10 consoles has one more event, but the listeners keep a single total for all of them. An event delivered twice to one console can therefore hide one that another console never received. A package that breaks off after its header also counts as arrived, and nothing notices when a console fails to listen. The latency figures can thus describe deliveries that did not happen. Arrivals should be judged console by console and only for whole packages, and a lost or extra event should make the benchmark report an error instead of percentiles.

The timing helper `TimeLatencies` promises a precise thing: the time until each console has one more event. What it actually checks is weaker. `Consoles` holds one atomic counter, `m_arrived`, which every listener thread increments, and `WaitFor` returns as soon as that sum reaches a number. `TimeLatencies` raises the number by `kConsoles` per iteration, so the condition it waits for is ten more packages somewhere, not one more package at each of ten places.

Those two conditions agree only while delivery is perfect. Take a first iteration with all counters at zero, so that `expected` is 10. Suppose the first console receives the event twice, the next eight receive it once and the last one receives nothing. The sum is 2 + 8 + 0 = 10, `m_arrived >= count` holds, and the elapsed time goes into `latencies` as a successful broadcast to everybody. This is exactly the kind of broken delivery for which the benchmark should refuse to give a figure.

The second weakness is in `Serve`. It adds up the bytes of a connection and discards the package only when there are fewer bytes than `sizeof(vg::nodelink::structCommandHeader)`. The inner loop ends in the same way for end of stream, a reset and a receive time-out. A package whose header arrives and whose body is cut off is therefore counted like a complete one. If a header announces 84 bytes and the connection breaks after 60, with the header among those 60, the present test accepts it.

The third is at set-up. The `Consoles` constructor silently leaves out a listener whose `listenOn` fails, and `Site` registers whatever ports it is given. With nine listeners the total would still have to grow by 10 per event, so the first wait would run for the full minute and then blame a missed event, although the real cause is a console that never listened.

I want to keep the shape of the code: one listener thread per console, one mutex, one condition variable and one wait with a one-minute guard. What changes is the quantity they track. `m_arrived` becomes a vector with one count per console, each thread increments only its own entry, and the helper keeps a matching vector of expected counts. Every access is then under `m_mutex`, so the atomic and its include have no further use.

Per-console counts alone do not settle the duplicate. Suppose `WaitFor` only required each console to have at least its expected number. A second copy of event one at the first console would then already satisfy that console for event two, and a loss there would again go unseen. I therefore treat a count above the expected one as a failure of its own, and the wait has three outcomes: complete, missing and surplus.

With the same example, the expected vector after the first call is ten ones. The first console stands at 2, the comparison finds 2 > 1 and yields `Surplus`, and the benchmark is skipped with an error instead of recording a time. If the first console has one copy and the last has none, the comparison stays at `Missing` until the minute is over, and the existing text about a missed event is reported. In an undisturbed run every count is 1, the outcome is `Complete`, and the time is recorded as today.

An alternative is to take a fresh snapshot of the counts before each call and wait for every console to move past it. That forgives duplicates that arrive between iterations, but it also hides them, and a duplicate is work the server did inside somebody's measured time. Carrying the expected numbers forward from the start of the run is stricter and needs no extra locking per iteration. I know that the program has broadcasts which a request starts and leaves running, so arrivals after the call has returned are a realistic case.

There is a limit to what counting can tell. If a late duplicate arrives just before the console's own next package, that wait may end early, and the surplus is recognised only when the next wait looks at the counts. The run then still ends in an error and its percentiles are not reported. A duplicate that exactly replaces a lost package at the same console could be told apart only by an identity inside the package, and I do not want to invent one for a benchmark.

For completeness I use what the package says about itself. `Serve` collects the bytes, and a small check copies the header out and requires at least `TotalSize` bytes. The 60-byte example now fails, because 60 is less than 84, so it does not count for its console. I compare with "at least" and not "exactly", because the purpose is to reject truncated packages and not to police the sender's framing. I also leave the end of the connection as the moment of arrival, since moving it would shift every figure.

A receive error after the last byte needs care. If the sender's close shows up as a reset once everything has been read, the console does have the event, and today it counts. Because the decision rests on the bytes and not on how the loop ended, that case still counts.

At set-up, `Ports` should return only ports it really knows, so it tests the result of `localAddress` before using it. `Site` then compares the number of ports with `kConsoles` and sets its `error` text when they differ. The benchmarks probably all begin by testing that text, so a missing listener would be named at once instead of after a minute's wait. The comparison also ensures that the count vector really has ten entries before anything is timed.

`TimeLatencies` also serves callers that expect no event, with `events` false. Their expected vector simply stays as it was, so the wait returns immediately, as the present one does. The difference is that a package which arrives although none is expected is now reported as one too many. I word that message so that it reads correctly both with and without an expected event. I also take the end time straight after the wait, before the outcome is examined, so the checks are not part of the measurement.

A test of this should pin four deliveries against a small group of listeners: one whole package each gives a complete outcome, two at one console and none at another gives surplus, none at one console gives missing, and a package shorter than its announced `TotalSize` leaves its console's count unchanged. For the benchmarks themselves, a sound server should show the same percentiles as before, apart from the negligible cost of copying a short package and comparing ten numbers.

@@ -1,7 +1,8 @@
 // The information server's event-back side on loopback:
 // - a scan server's virus-found report (0x1F0010, sent by the agent link packed under the
 //   information server's key) until all of 10 registered consoles have the event, p50 and p99,
-//   beside the same event broadcast directly to the same consoles and a bare event-back call;
+//   beside the same event broadcast directly to the same consoles and a bare event-back call
+//   (a console that misses an event, or has one too many, is an error: no percentiles then);
 // - a membership pass (agent connect to every stored server) over 200 scan servers (names of
 //   eight scripted servers, each name its own connection), beside the same 200 bindings and
 //   agent-connect calls made directly.
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -58,56 +58,96 @@
 constexpr DWORD kAgentConnect = 0x1F0001;
 constexpr const char* kServerKey = "0123456789ABCDEF0123456789ABCDEF";
 
-// Consoles' callback listeners: one package per connection; counts the packages that arrived.
+// Consoles' callback listeners: one package per connection; counts the whole packages that
+// arrived, for each console apart.
 class Consoles {
  public:
+  // One number of packages per console.
+  using Counts = std::vector<std::uint64_t>;
+  // What a wait found: every console has its number, one has fewer, or one has more.
+  enum class Delivery { Complete, Missing, Surplus };
+
   explicit Consoles(int count) {
     for (int i = 0; i < count; ++i) {
       auto socket = vg::platform::Socket::listenOn(vg::platform::SocketAddress::loopback(0));
       if (socket) m_sockets.push_back(std::move(*socket));
     }
-    for (auto& socket : m_sockets) m_threads.emplace_back([this, &socket] { Serve(socket); });
+    m_arrived.assign(m_sockets.size(), 0);
+    for (std::size_t i = 0; i < m_sockets.size(); ++i)
+      m_threads.emplace_back([this, i] { Serve(i); });
   }
   ~Consoles() {
     for (auto& socket : m_sockets) (void)socket.shutdownBoth();
     for (auto& thread : m_threads) thread.join();
   }
-  std::vector<std::uint16_t> Ports() {
+  // The ports of the consoles that listen: fewer than asked for when one could not.
+  std::vector<std::uint16_t> Ports() const {
     std::vector<std::uint16_t> ports;
-    for (const auto& socket : m_sockets) ports.push_back(socket.localAddress()->port());
+    for (const auto& socket : m_sockets) {
+      auto address = socket.localAddress();
+      if (address) ports.push_back(address->port());
+    }
     return ports;
   }
-  std::uint64_t Arrived() const { return m_arrived.load(); }
-  // Waits until `count` packages in all have arrived: false after a minute (a hang guard).
-  bool WaitFor(std::uint64_t count) {
+  Counts Arrived() const {
+    std::lock_guard lock(m_mutex);
+    return m_arrived;
+  }
+  // Waits until every console has its number of packages in `expected`: Missing after a minute
+  // (a hang guard). A console beyond its number ends the wait at once, since its surplus would
+  // otherwise pass for the next event.
+  Delivery WaitFor(const Counts& expected) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_arrived >= count; });
+    Delivery delivery = Delivery::Missing;
+    (void)m_changed.wait_for(lock, std::chrono::minutes(1), [&] {
+      delivery = Compare(expected);
+      return delivery != Delivery::Missing;
+    });
+    return delivery;
   }
 
  private:
-  void Serve(vg::platform::Socket& socket) {
+  // Under the lock: how the packages that arrived stand to the expected ones.
+  Delivery Compare(const Counts& expected) const {
+    bool missing = false;
+    for (std::size_t i = 0; i < m_arrived.size(); ++i) {
+      if (m_arrived[i] > expected[i]) return Delivery::Surplus;
+      if (m_arrived[i] < expected[i]) missing = true;
+    }
+    return missing ? Delivery::Missing : Delivery::Complete;
+  }
+
+  // True when the package has its header and all the bytes the header announces.
+  static bool IsWhole(const std::vector<BYTE>& package) {
+    vg::nodelink::structCommandHeader header{};
+    if (package.size() < sizeof(header)) return false;
+    std::memcpy(&header, package.data(), sizeof(header));
+    return package.size() >= header.TotalSize;
+  }
+
+  void Serve(std::size_t console) {
     for (;;) {
-      auto accepted = socket.accept();
+      auto accepted = m_sockets[console].accept();
       if (!accepted) return;
       (void)accepted->setReceiveTimeout(20000);
-      std::size_t bytes = 0;
+      std::vector<BYTE> package;
       BYTE buffer[512];
       for (;;) {
         auto got = accepted->receive(buffer, sizeof(buffer));
         if (!got || *got == 0) break;
-        bytes += *got;
+        package.insert(package.end(), buffer, buffer + *got);
       }
-      if (bytes < sizeof(vg::nodelink::structCommandHeader)) continue;
+      if (!IsWhole(package)) continue;
       std::lock_guard lock(m_mutex);
-      ++m_arrived;
+      ++m_arrived[console];
       m_changed.notify_all();
     }
   }
 
   std::vector<vg::platform::Socket> m_sockets;
   std::vector<std::thread> m_threads;
-  std::atomic<std::uint64_t> m_arrived{0};
-  std::mutex m_mutex;
+  Counts m_arrived;  // under m_mutex; in the order of m_sockets
+  mutable std::mutex m_mutex;
   std::condition_variable m_changed;
 };
 
@@ -147,7 +187,12 @@
       error = "the event-back server does not start";
       return;
     }
-    for (const std::uint16_t port : consoles.Ports()) {
+    const std::vector<std::uint16_t> ports = consoles.Ports();
+    if (ports.size() != static_cast<std::size_t>(kConsoles)) {
+      error = "a console does not listen";
+      return;
+    }
+    for (const std::uint16_t port : ports) {
       vg::nodelink::structConsoleRegistration registration{};
       std::memcpy(registration.szComputerName, "BENCH", 5);
       registration.dwCallbackPort = port;
@@ -198,17 +243,25 @@
 }
 
 // Times `send` (false: it failed) plus, when `events` is set, the wait until each console has
-// one more event; p50/p99 of those times.
+// one more event; p50/p99 of those times. A console without its event, or with one more than it
+// should have by then, ends the benchmark with an error, so that no figure covers a faulty
+// delivery.
 template <typename Send>
 void TimeLatencies(benchmark::State& state, Site& s, bool events, Send send) {
   std::vector<double> latencies;
-  std::uint64_t expected = s.consoles.Arrived();
+  Consoles::Counts expected = s.consoles.Arrived();
   for (auto _ : state) {
     const auto began = Clock::now();
     if (!send()) return state.SkipWithError("the call failed");
-    expected += events ? kConsoles : 0;
-    if (!s.consoles.WaitFor(expected)) return state.SkipWithError("a console missed the event");
+    if (events) {
+      for (std::uint64_t& count : expected) ++count;
+    }
+    const Consoles::Delivery delivery = s.consoles.WaitFor(expected);
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    if (delivery == Consoles::Delivery::Missing)
+      return state.SkipWithError("a console missed the event");
+    if (delivery == Consoles::Delivery::Surplus)
+      return state.SkipWithError("a console had an event too many");
     latencies.push_back(seconds);
     state.SetIterationTime(seconds);
   }
